A Zmodem start header goes unrecognised when a flow-control byte (XON or XOFF) lands inside it, as can happen on lines with software flow control. The automatic transfer should still start in that case, so the user need not choose Zmodem by hand.

stepOn recognises a start header one byte at a time, and stage_ records how far it has come. While digits are being collected, a byte for which hexValue answers a negative value ends the attempt: stage_ goes to 0, or to 1 if the byte is '*'. XON (0x11) and XOFF (0x13) are not hex digits, so either one throws away a header that is otherwise intact. Zmodem treats these two bytes as belonging to the line and not to the data, and a device doing software flow control can insert one at any point.

Take a header whose digits are all zero, with an XON after the second digit. Today the XON sets stage_ to 0, and the remaining zeros are then read in the stage that waits for '*', so nothing starts. With the skip in place, the XON returns false before stage_ is looked at, and the next zero is taken as the third digit. A 0x93 in the same position also ends the attempt today. It is XOFF with the high bit set, as parity can leave it, so I mask with 0x7f before comparing and it is skipped too.

I test for these bytes ahead of the switch instead of in the digit handling, because one can equally fall between the '*' and the 0x18, or between the 0x18 and the 'B'. A single test there covers every stage. Filtering them out of the received bytes before detection would be worse: the position where the header ends is counted in those bytes, and the screen should probably still get them unaltered. While stage_ is 0 the skip makes no difference, since neither byte is '*'.

In code page 437, 0x91 and 0x93 are letters, so such a letter no longer interrupts an attempt. That seems acceptable, because a header must still carry a correct check value before it starts anything. The comment about non-digit bytes has to admit the exception. Tests should put an XON and a 0x93 among the digits and an XOFF before the 'B', and split a header right after a skipped byte. They should also confirm that an ordinary letter such as 'Q' among the digits still prevents a start, and that the reported end counts the skipped byte.

@@ -26,6 +26,14 @@
 constexpr uint8_t zpad = '*', zdle = 0x18, hexHeader = 'B';
 constexpr uint8_t zrqinit = 0, zrinit = 1;
 constexpr int headerDigits = 14;  // type, four flag bytes, the CRC-16: seven bytes in hex
+constexpr uint8_t xon = 0x11, xoff = 0x13;
+
+// XON and XOFF belong to the line, not to the header: a device that does software flow control
+// may put one anywhere in the stream. Parity can leave the high bit set on them.
+bool isFlowControl(uint8_t byte) {
+    const uint8_t code = static_cast<uint8_t>(byte & 0x7f);
+    return code == xon || code == xoff;
+}
 
 int hexValue(uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -46,6 +54,8 @@
 // Stage 0 waits for '*', 1 has seen at least one, 2 has the 0x18 after it, and 3 collects the hex
 // digits. The stage lives in the object, so a header split over several reads is still found.
 bool ZmodemStartDetector::stepOn(uint8_t byte, ZmodemStart& start) {
+    // Skipped in every stage, so the search stands where it stood before the byte came.
+    if (isFlowControl(byte)) return false;
     switch (stage_) {
         case 0:
             if (byte == zpad) stage_ = 1;
@@ -65,7 +75,8 @@
             break;
     }
     const int value = hexValue(byte);
-    // A byte that is no hex digit ends the attempt, but a '*' may already open the next header.
+    // Any other byte that is no hex digit ends the attempt, but a '*' may already open the next
+    // header.
     if (value < 0) {
         stage_ = byte == zpad ? 1 : 0;
         return false;
